When a machine fault strikes, the runtime error report goes through the ordinary print path, even though the fault may have hit the C heap or stdio. If that path faults again, aborts or waits on a lock that is never released, the process can hang or end without the error code and address, and with the wrong exit status. A machine fault should still end the process with its own status and show the usual two report lines in those cases. When ordinary printing works, the output should stay as it is, and a slow reader of standard output must not lose it.

The fatal end has two kinds of caller. One is a deliberate `on_quit` from healthy code, where printing through the runtime is safe. The other is `on_fatal_signal`, which runs inside a signal handler after a machine fault and calls the same `on_quit`. There `report` uses `print_line`, and `fflush(nullptr)` follows. The comment further down says that the fault may have struck inside the C heap or the stdio locks, and it leaves with `_exit` for that reason. By then, however, the report has already gone through the machinery that the comment distrusts.

Three things can go wrong between `restore_terminal` and that `_exit`. The print path or the flush can touch a damaged structure and fault a second time. The C library can notice a corrupt heap and call `abort`. Or the code can wait for a lock that the interrupted code held, which the interrupted code will never release because it does not resume. In the first two cases the process probably dies by a signal instead of exiting with the runtime error code. In the third it does not end at all, and once the console's loop has begun, the interrupt key only sets a flag for the evaluator.

The obvious cure is to drop `print_line` on the fatal path and write the report straight to the descriptor with `write`. I decide against making that the normal route. The ordinary path probably also carries out text that the program printed before the fault and that still sits in a buffer, and it passes the report through the print hooks. Bypassing it each time would lose that output in the common case, where the fault is an ordinary bad access in compiled code and stdio is perfectly sound.

So I keep the ordinary report as the first attempt and put a safety net under it. `on_fatal_signal` composes the whole report as bytes in fixed storage before anything risky runs. `on_quit` then arms a guard just before `report`. If the ordinary attempt succeeds, the process reaches `_exit` as it does now and the prepared bytes go unused. If it fails, a separate handler writes those bytes and exits with the fault's code.

Composing the text early matters because the failure handler then has almost nothing left to do. `PlainReport` holds a 160-byte array and a length, and it fills them with simple loops: no allocation, no stdio, no locale. Its `add` refuses a byte once the array is full, so an unexpectedly long message would be cut short instead of overrunning. The two fixed phrases become `REPORT_ERROR` and `REPORT_AT`, which `report` uses too, so the two forms cannot drift apart in wording.

The guard takes over `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT` and `SIGALRM`. Replacing the handlers is deliberate: a second fault should not start the fatal end over again, because it would walk into the same broken print path. The signals must also be unblocked explicitly. We are already inside a handler, where the signal being handled is normally blocked, and a synchronous fault on a blocked signal kills the process at once. `pthread_sigmask` with `SIG_UNBLOCK` covers that.

For the hang there is no event to catch, so `alarm` supplies one after five seconds. Time alone is a poor judge, though. If standard output is a pipe whose reader has paused, the ordinary report is merely waiting, and today it waits as long as the reader needs. Cutting it off would discard output that is still on its way.

The handler therefore asks `poll` whether standard output can take bytes. A result of 0 means it cannot, so the handler sets the alarm again, restores `errno` and returns. `SA_RESTART` is set so that the interrupted write can carry on instead of failing with `EINTR`. Any other result means that the output is not what holds us up, and the plain report goes out. A reader that happens to free some room at the very moment of the check could still be misjudged, but I accept that narrow window because the alternative is a process that never ends.

Take a fault with code 1 at code address 0x1234F. When printing works, both the present and the new code send an empty line, then `*** Runtime Error 1: ` with the message for the code, then the address line, and the process exits with status 1. Now suppose that `fflush(nullptr)` faults with `SIGSEGV`. Under the present lines nothing in `on_quit` deals with that, so the status and possibly the report are lost. With the guard, `on_report_failure` writes the prepared bytes, whose last line is `*** at: 0001234Fh`, and exits with status 1.

The second example is a lock that is never released. The same fault leaves `print_line` waiting, and today the process stays there. With the guard, `SIGALRM` arrives after five seconds, `poll` answers 1 for a terminal that accepts output, and the same bytes go out with status 1. If standard output has been closed, `poll` also returns at once, the write fails, and the handler still exits with the code instead of looping.

The failure handler must not be re-entered halfway through its write. Its mask therefore contains all six signals, so an alarm that falls due while a second fault is being reported stays pending until `_exit`. A fault inside the failure handler itself hits a blocked signal and ends the process, which is the right limit for a last resort. The write loop repeats after `EINTR` and continues after a short write, because another signal may still interrupt it.

Two limits remain, and I think both are acceptable. If the ordinary report has already reached the descriptor and the failure comes afterwards, for instance while another stream is being flushed, the report appears twice. Also, when the fallback is used, text still held in buffers is lost, because those are the buffers that can no longer be trusted. A repeated report is better than none, and tracking how far the ordinary one got would mean asking the broken layer.

Ordinary ends are unaffected. The guard is armed under `in_fatal_signal`, which `on_fatal_signal` sets, so `on_quit(0, 0)` from start-up code and the dispatch errors install no handlers and start no alarm. The public signatures stay as they are. The plain address has eight capital hexadecimal digits, which the note on `code_address` about an eight-digit form suggests, but I still have to check this against what `Item::hex` prints.

Tests belong in child processes, since each of these paths ends the process. One child should fault normally with some text already printed, to pin down that the output and the status match today's. Another should fault with a print hook that raises `SIGSEGV`, and a third with one that calls `abort`; both should exit with the first fault's code and show its address. A fourth should block forever in the hook and still end. The last should fault while writing into a full pipe that is read only after more than five seconds, and the whole output should arrive.

@@ -2,9 +2,12 @@
 #include "runtime/sys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/os.h"
@@ -67,10 +70,54 @@
 
 bool in_fatal_signal = false;
 
+// The fixed words of a report, the same in its ordinary and its plain form.
+constexpr const char* REPORT_ERROR = "*** Runtime Error ";
+constexpr const char* REPORT_AT = "*** at: ";
+
+// The report of a machine fault as plain bytes, made before the ordinary one
+// is tried. It needs neither the C heap nor stdio, which the fault may have
+// left unusable.
+struct PlainReport {
+    char text[160] = {};
+    size_t length = 0;
+    int status = 0;
+
+    void add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add(const char* s) {
+        while (*s) add(*s++);
+    }
+    // Writes at least `digits` digits, with leading zeros.
+    void add_number(uint32_t value, uint32_t base, int digits) {
+        char reversed[32];
+        int n = 0;
+        do {
+            reversed[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || n < digits);
+        while (n > 0) add(reversed[--n]);
+    }
+    void make(uint32_t code, uintptr_t address) {
+        status = static_cast<int>(code);
+        length = 0;
+        add('\n');
+        add(REPORT_ERROR);
+        add_number(code, 10, 1);
+        add(": ");
+        add(runtime_error_message(code));
+        add('\n');
+        add(REPORT_AT);
+        add_number(static_cast<uint32_t>(address), 16, 8);
+        add("h\n");
+    }
+};
+PlainReport plain_report;
+
 void report(uint32_t status, uintptr_t address) {
-    print_line({Item::chr('\n'), Item::cstr("*** Runtime Error "), Item::i32(static_cast<int32_t>(status)),
+    print_line({Item::chr('\n'), Item::cstr(REPORT_ERROR), Item::i32(static_cast<int32_t>(status)),
                 Item::cstr(": "), Item::cstr(runtime_error_message(status))});
-    print_line({Item::cstr("*** at: "), Item::hex(static_cast<uint32_t>(address)), Item::cstr("h")});
+    print_line({Item::cstr(REPORT_AT), Item::hex(static_cast<uint32_t>(address)), Item::cstr("h")});
 }
 
 // A machine fault: the context goes to the fault record, then the fatal end.
@@ -78,7 +125,9 @@
     fault_record = {sp, fp};
     record.fault = &fault_record;
     in_fatal_signal = true;
-    on_quit(code, code_address(reinterpret_cast<const void*>(pc)));
+    uintptr_t address = code_address(reinterpret_cast<const void*>(pc));
+    plain_report.make(code, address);
+    on_quit(code, address);
 }
 
 }  // namespace
@@ -135,6 +184,53 @@
 
 namespace {
 
+// How long the ordinary report of a machine fault may take before we look
+// whether it is stuck.
+constexpr unsigned REPORT_SECONDS = 5;
+
+// What ends or holds up the ordinary report: a second fault, an abort of the
+// C library, or the time running out.
+constexpr int REPORT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// The ordinary report failed: the plain one goes straight to the descriptor.
+// Calls nothing that a signal handler may not.
+void on_report_failure(int sig) {
+    if (sig == SIGALRM) {
+        // Output that takes no bytes now has a slow reader: the ordinary
+        // report is waiting for it, not stuck, and gets more time.
+        int saved = errno;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 0) {
+            alarm(REPORT_SECONDS);
+            errno = saved;
+            return;
+        }
+    }
+    const char* from = plain_report.text;
+    size_t left = plain_report.length;
+    while (left > 0) {
+        ssize_t n = write(STDOUT_FILENO, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(plain_report.status);
+}
+
+// Makes on_report_failure take over when the ordinary report cannot finish.
+// We are inside a signal handler here, so the signals may be blocked.
+void guard_report() {
+    struct sigaction action{};
+    action.sa_handler = on_report_failure;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : REPORT_SIGNALS) sigaddset(&action.sa_mask, sig);
+    for (int sig : REPORT_SIGNALS) sigaction(sig, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+    alarm(REPORT_SECONDS);
+}
+
 void on_interrupt(int) {
     if (interrupt_halts) {
         interrupt_pending = 1;
@@ -161,6 +257,7 @@
         fflush(nullptr);
     }
     platform::restore_terminal();
+    if (in_fatal_signal) guard_report();  // printing may fault again or hang
     if (status != 0) report(status, address);
     fflush(nullptr);
     if (in_fatal_signal) {
